The code that turns X events into window-module input repeats itself. Pointer positions, window notices and the focus detail test are each written out more than once. The matching of configure answers against our pending requests sits inline in `on_configure`, and `emit` works out an event's time along separate branches. A rule corrected in one copy can easily be missed in another. Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: the events queued, their fields, times and order must stay as they are.

The trouble here is repetition rather than a wrong result. `translate` declares one `BackendEvent e` before its switch, stamps it with `id`, and lets several cases fill in the rest. `on_button` builds its own event, and `poll_event` builds another for lost focus. To know what an event carries, I have to follow a shared variable from its declaration to whichever case happens to emit it.

The pointer code shows this best. `MotionNotify` and `EnterNotify` share a body, but that body asks `ev.type == MotionNotify` three times, for x, y and the time, because the two X structures differ. The two cases have little in common beyond the target kind and the conversion through `x11_screen_point`. If one function builds the whole pointer event, each case can pass its own structure's fields and the conditionals disappear.

So I want a small function that makes an event from a kind and a window, and a second one on top of it that adds the screen point. With `s.frame` at left 100 and top 50, a motion at x 7, y 9 gives `pt` 107, 59 today. The new function adds the same two pairs, so it also gives 107, 59. The comment about trusting the layer's idea of the window's position, not the manager's frame, moves along with the arithmetic.

There is one difference I must not smooth over. A mouse move carries the window's `id`, because `translate` sets it before the switch, while a button event leaves `window` at its default of 0. `BackendEvent` documents `window` only for the window-manager kinds, so probably nobody reads it on pointer events, but a cleanup is no place to find out. The pointer function therefore takes the window as a parameter: the moves pass `id`, and `on_button` passes 0 with a short remark.

The focus cases come next. `FocusIn` and `FocusOut` both ignore the details `NotifyPointer` and `NotifyInferior`, with the same line written twice. `FocusOut` also ignores the modes `NotifyGrab` and `NotifyUngrab`, and `FocusIn` does not. I put both tests into one predicate over `XFocusChangeEvent`, and the mode test there applies only when the event's type is `FocusOut`.

That asymmetry is easy to lose when merging. A `FocusOut` with detail `NotifyNonlinear` and mode `NotifyGrab` is dropped today and is still dropped. A `FocusIn` with the same detail and mode sets `focus_lost_` to false and emits `wm_focus` today, and it still does. Applying the mode test to both directions would look tidier, but it would swallow that second report, so the type check has to stay in the predicate.

In `on_configure`, the bookkeeping on `s.asked` has two ways to return and one way to fall through, all before the function reaches its real work of reporting a move or a resize. I want it to be one question: does this geometry settle our own requests, so that there is nothing to report? A function that takes the deque and the geometry can answer that. It takes `std::deque<Rect>&` rather than the window record, since `Shown` is private to the class and the deque is all it needs.

Suppose two requests are pending, A at 0, 0, 300, 200 and B at 10, 10, 310, 210. If the server answers B, the present code finds it, erases A and B, and returns. If it answers C at 5, 5, 305, 205, nothing matches, A is popped, B remains and it returns again. A second C pops B and falls through to the report. The new function answers true, true and false for these, and false at once when nothing was pending.

After that bookkeeping, `on_configure` sets up a single event with `e.window = id`. I leave that event as it is. It is probably filled in more than once further down, so a fresh event for each report could change which fields carry over from one to the next. What I do take from this function is the rectangle built from x, y, width and height: the `Expose` case spells out the same sum, and one small function serves both.

`emit` has the same kind of clutter on a smaller scale. It assigns `e.time` in two branches and resets a local `t` to `now` after resynchronising. That reset is redundant: once `clock_offset_` is `now` minus the server's stamp, adding the stamp back gives `now`. So I can correct the offset first, when it is needed, and compute the time in a single expression afterwards.

Take an unsynchronised clock with `now` at 5000 and `xtime` at 900000. Today the offset becomes -895000 and the time is 5000. A later event at `now` 5300 with `xtime` 900250 gets 5250, which is not ahead of `now` and stands. The new lines give the same 5000 and 5250. If instead `now` is 5010 and `xtime` is 900020, the sum 5020 is ahead, the offset becomes -895010 and the time is 5010 both ways. With `xtime` at 0 the offset is untouched and the time is `now`.

I considered new member functions on `X11Backend`, for instance one that builds and emits in a single step. That would mean touching the class declaration, which other X11 files share, for something only this file's translation needs. File-local `static` functions, like the existing `x11_screen_point`, fit better. The signature of `emit` stays too, because the drag-and-drop, keyboard and manager code call it with an event and a time.

With the builders in place, the shared event in `translate` can go. The close request and both focus notices become single calls, including the one in `poll_event`, which passes window 0 to say that none of ours has the focus. Since a helper now names `std::deque` directly, I include `<deque>` here instead of relying on another header to bring it in.

Tests should pin down the places where a merge could go wrong. A move should carry the window's id and a button event 0, both with the frame's offset in `pt`. Grab-mode focus events should be tried in both directions. The configure sequence with A, B and C should report only the second C, and an unprompted geometry change should be reported at once. For times, the cases are a first stamp, a stamp behind our clock, a stamp ahead of it, and no stamp at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/bus.h"
 #include "platform/window.h"
@@ -21,34 +22,66 @@
 // Event times on our clock: the server's clock moved to ours, never ahead
 // of now (so double clicks are timed by the server's stamps).
 void X11Backend::emit(BackendEvent e, unsigned long xtime) {
-  uint32_t now = now_ms();
-  if (xtime) {
-    long t = static_cast<long>(xtime) + clock_offset_;
-    if (!clock_synced_ || t > static_cast<long>(now)) {
-      clock_offset_ = static_cast<long>(now) - static_cast<long>(xtime);
-      clock_synced_ = true;
-      t = now;
-    }
-    e.time = static_cast<uint32_t>(t);
-  } else {
-    e.time = now;
-  }
+  const long now = static_cast<long>(now_ms());
+  const long stamp = static_cast<long>(xtime);
+  if (xtime && (!clock_synced_ || stamp + clock_offset_ > now)) {
+    clock_offset_ = now - stamp;
+    clock_synced_ = true;
+  }
+  e.time = static_cast<uint32_t>(xtime ? stamp + clock_offset_ : now);
   if (!e.time) e.time = 1;  // 0 would read as "now"
   events_.push_back(e);
 }
 
-// Where the layer thinks the window is, not where a manager's frame put it.
-static Point x11_screen_point(Rect frame, int x, int y) {
-  return {frame.left + x, frame.top + y};
+// An event about one of our windows (0: none of them).
+static BackendEvent x11_event(Kind kind, uint32_t window) {
+  BackendEvent e;
+  e.kind = kind;
+  e.window = window;
+  return e;
+}
+
+// The pointer at x, y in a window, as a point on the screen: from where the
+// layer thinks the window is, not where a manager's frame put it.
+static BackendEvent x11_pointer_event(Kind kind, uint32_t window, Rect frame, int x, int y) {
+  BackendEvent e = x11_event(kind, window);
+  e.pt = {frame.left + x, frame.top + y};
+  return e;
+}
+
+// X gives a corner and a size.
+static Rect x11_rect(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// Focus events that do not move the focus to or from the window itself; a
+// grab only seems to take it away.
+static bool x11_focus_unchanged(const XFocusChangeEvent& ev) {
+  if (ev.detail == NotifyPointer || ev.detail == NotifyInferior) return true;
+  return ev.type == FocusOut && (ev.mode == NotifyGrab || ev.mode == NotifyUngrab);
+}
+
+// Takes the requests that geometry `got` answers off `asked`. Answers whether
+// that is all there is to it; if not, the window was given `got` by others.
+static bool x11_settle_asked(std::deque<Rect>& asked, Rect got) {
+  auto mine = std::find(asked.begin(), asked.end(), got);
+  if (mine != asked.end()) {
+    asked.erase(asked.begin(), mine + 1);
+    return true;
+  }
+  // A manager that changed our request answers it with its own geometry:
+  // the last such answer is what the window now is.
+  if (asked.empty()) return false;
+  asked.pop_front();
+  return !asked.empty();
 }
 
 void X11Backend::on_button(XButtonEvent& ev, Shown& s) {
   static const int kButtons[4] = {-1, 0, 2, 1};  // X: 1 left, 2 middle, 3 right
   if (ev.button < 1 || ev.button > 3) return;  // wheels: that era had none
-  BackendEvent e;
-  e.kind = ev.type == ButtonPress ? Kind::button_down : Kind::button_up;
+  Kind kind = ev.type == ButtonPress ? Kind::button_down : Kind::button_up;
+  BackendEvent e = x11_pointer_event(kind, 0, s.frame, ev.x, ev.y);  // names no window
   e.button = static_cast<uint8_t>(kButtons[ev.button]);
-  e.pt = x11_screen_point(s.frame, ev.x, ev.y);
   emit(e, ev.time);
 }
 
@@ -57,18 +90,8 @@
   ::Window child;
   if (!ev.send_event)  // a reparenting manager: ours are relative to its frame
     XTranslateCoordinates(dpy_, s.xw, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
-  Rect got{x, y, x + ev.width, y + ev.height};
-  auto mine = std::find(s.asked.begin(), s.asked.end(), got);
-  if (mine != s.asked.end()) {
-    s.asked.erase(s.asked.begin(), mine + 1);
-    return;
-  }
-  // A manager that changed our request answers it with its own geometry:
-  // the last such answer is what the window now is.
-  if (!s.asked.empty()) {
-    s.asked.pop_front();
-    if (!s.asked.empty()) return;
-  }
+  Rect got = x11_rect(x, y, ev.width, ev.height);
+  if (x11_settle_asked(s.asked, got)) return;
   BackendEvent e;
   e.window = id;
   if (got.left != s.frame.left || got.top != s.frame.top) {
@@ -99,23 +122,16 @@
   uint32_t id = 0;
   Shown* s = find(ev.xany.window, &id);
   if (!s) return;
-  BackendEvent e;
-  e.window = id;
   switch (ev.type) {
-    case Expose: {
+    case Expose:
       // The framebuffer holds every pixel: exposed parts come back from it.
-      Rect r{ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width, ev.xexpose.y + ev.xexpose.height};
-      push(*s, r);
-      return;
-    }
+      return push(*s, x11_rect(ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height));
     case MotionNotify:
-    case EnterNotify: {
-      e.kind = Kind::mouse_move;
-      int x = ev.type == MotionNotify ? ev.xmotion.x : ev.xcrossing.x;
-      int y = ev.type == MotionNotify ? ev.xmotion.y : ev.xcrossing.y;
-      e.pt = x11_screen_point(s->frame, x, y);
-      return emit(e, ev.type == MotionNotify ? ev.xmotion.time : ev.xcrossing.time);
-    }
+      return emit(x11_pointer_event(Kind::mouse_move, id, s->frame, ev.xmotion.x, ev.xmotion.y),
+                  ev.xmotion.time);
+    case EnterNotify:
+      return emit(x11_pointer_event(Kind::mouse_move, id, s->frame, ev.xcrossing.x, ev.xcrossing.y),
+                  ev.xcrossing.time);
     case ButtonPress:
     case ButtonRelease:
       return on_button(ev.xbutton, *s);
@@ -128,14 +144,12 @@
     case UnmapNotify:
       return on_map(ev, id, *s);
     case FocusIn:
-      if (ev.xfocus.detail == NotifyPointer || ev.xfocus.detail == NotifyInferior) return;
+      if (x11_focus_unchanged(ev.xfocus)) return;
       if (s->ic) XSetICFocus(s->ic);
       focus_lost_ = false;
-      e.kind = Kind::wm_focus;
-      return emit(e, 0);
+      return emit(x11_event(Kind::wm_focus, id), 0);
     case FocusOut:
-      if (ev.xfocus.detail == NotifyPointer || ev.xfocus.detail == NotifyInferior) return;
-      if (ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyUngrab) return;
+      if (x11_focus_unchanged(ev.xfocus)) return;
       if (s->ic) XUnsetICFocus(s->ic);
       focus_lost_ = true;
       return;
@@ -145,8 +159,7 @@
       dnd_on_message(ev.xclient, id, *s);
       if (ev.xclient.message_type == wm_protocols_ &&
           static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete_) {
-        e.kind = Kind::wm_close;
-        emit(e, 0);
+        emit(x11_event(Kind::wm_close, id), 0);
       }
       return;
     default:
@@ -170,9 +183,7 @@
   // Focus went elsewhere and none of ours took it.
   if (events_.empty() && focus_lost_) {
     focus_lost_ = false;
-    BackendEvent e;
-    e.kind = Kind::wm_focus;
-    emit(e, 0);
+    emit(x11_event(Kind::wm_focus, 0), 0);
   }
   if (events_.empty()) return false;
   *out = events_.front();
